Questions to the history are worked off even when nobody can receive the answer any more. If a page is closed while its chart requests are queued, the worker still runs each query and the result is then thrown away. The same happens at quit: the recorder's destructor waits until the worker has answered the whole queue, although none of those answers can be delivered. Such questions should be skipped when their turn comes, so that live pages and quitting do not wait for them. Queued writes and the open minute must still reach the file, and receivers that still exist must get their answers as before.

The place to start is `ask`. It wraps the receiver in a `QPointer` called `to`, posts a job to the store, and that job evaluates `question(*store)` while it builds the answer it hands to `m_answers`. The receiver is tested only inside that answer, on its own thread. By then the query has already run, so the test protects the handler but saves no work on the database.

Take a page that has three questions queued, with the first one running when the page is closed. Under the present lines the worker finishes the first, then runs the second and the third in full, and posts three answers. Each answer finds `to` null and does nothing. If another page asks something in the meantime, its question is fourth in the queue and waits behind two queries whose results are dropped.

The destructor has the same problem in a sharper form. It posts the final job, which writes the flushed rows, deletes the store and quits the thread, and then it blocks in `m_thread.wait()`. That job sits behind everything already queued. With the same three questions in the queue, quitting waits for all three queries, although the answers would have to run on the very thread that is blocked in the destructor. The comment there speaks of one wait on the database for the sake of the open minute, but the wait really covers any number of chart queries as well.

So there are two reasons why a question can be pointless: its receiver is gone, or its recorder is ending. Both have to be known on the worker, just before the query, because that is the last moment at which the work can be saved. Testing earlier, when the request is made, does not help, since the receiver is alive at that time.

The obvious shortcut is to test `to` on the worker as well. I don't want that. The receiver lives on the window's thread and can be in the middle of its destruction there, and `QPointer` is not documented as something another thread may test at that moment. The present comment also says that the receiver is looked at on its own thread, and I would rather keep that rule than lean on how Qt happens to implement the class.

Instead I keep the `QPointer` for the final test and add an atomic flag for the worker. A small class in the anonymous namespace, `Waiter`, holds both. Its constructor connects to the receiver's `destroyed` signal and sets the flag there, and `wanted()` reads the flag on the worker. The flag is only a hint that saves work. If the receiver dies after `wanted()` has returned true, the query runs, the answer arrives, and the `QPointer` test in `take()` still keeps the handler from running.

A connection per question needs some care, because a long-lived receiver may ask again and again, and the sparkline and the chart probably do so while they are open. If the connections stayed, each answered question would leave one behind on its receiver. `take()` therefore disconnects as its first step, and it runs on the window's thread, where the receiver lives. I deliberately do not disconnect in a destructor of `Waiter`, because the last reference can be dropped on the worker, and I do not want to touch the receiver's connections from there.

That leaves one case in which the connection is not removed: the recorder ends before the answer is delivered, and the receiver lives on. The lambda in the connection holds the flag through its own `shared_ptr` and not the `Waiter`, so when the receiver is destroyed later it writes to memory that is still valid. What remains until then is one connection and one small flag for each such question, which I find acceptable at the end of a recorder's life.

For the ending recorder no new member is needed. `QThread` already has an interruption request, which is a flag that does nothing by itself and that code on the thread may query. The destructor calls `m_thread.requestInterruption()` before it posts the final job, and `wanted()` also checks `isInterruptionRequested()` on the current thread, which is the worker when the job runs. The alternative of clearing the queue would need access to the inside of the hand-off, and it would have to tell questions from writes, because the queue holds both.

That distinction matters most for correctness. Jobs that go through `toWorker` open the file, write rows and events, or fold, and they must run even while the recorder is ending. `toWorker` does not consult the interruption request, and I put a comment there so that nobody adds such a check later for symmetry. The final job is posted directly and does not check it either, so the open minute is written after the earlier writes, in the same order as now.

With the new lines, the closed page from the example costs one query: the first is already running and finishes, while the second and the third find the flag set and return at once. The live page's question then runs next. At quit with the same queue, the first query finishes, the other two return immediately, and the final job writes the rows and ends the thread. I do not try to break off a query that is already running, since that would have to happen inside the store.

Callers should notice nothing except shorter waits. A receiver that still exists gets the same result through the same handler, in the order of the questions. Without a store the handler is still called at once with an empty `Result()`, because that branch stands before the `Waiter` is made. The callers I know of pass `this` or another live object as the receiver, so the connection always has a valid sender.

The threads share little. The flag is a `std::atomic<bool>`, the `Waiter` is complete before the job is posted, and the worker only reads the flag and its own thread's interruption request. I take both captures, `question` and `handler`, by move, since `ask` has no further use for them. The new code needs `<atomic>` and `<memory>`. The comment at the top of the source should also state the rule, because skipping some jobs but not others is the sort of thing a reader needs to know early.

A test cannot count the queries through the public calls, but it can pin down what must hold around the skipping. One case should queue questions for two receivers, delete the first, and check that only the second handler runs. Another should record samples, queue many questions, destroy the recorder, and then read the file again to find the last open minute in it. A third should let the receiver outlive the recorder and then delete it, which exercises the connection that stays behind. The time saved at quit belongs in a benchmark and not in a test with a fixed limit.

@@ -2,16 +2,61 @@
  * Passes samples and questions to a store on a worker thread and brings the results back through
  * m_answers. Samples go through the minute aggregator first, so the worker gets work only when a
  * minute ended, a state changed or a fold is due. Jobs carry copies of their data, since they run
- * after the caller has returned. Without a path there is no store, and the public calls must cope
- * with that.
+ * after the caller has returned. A question that nobody waits for any more, because its receiver is
+ * gone or the recorder is ending, is skipped when its turn comes; writes always run. Without a path
+ * there is no store, and the public calls must cope with that.
  */
 #include "Recorder.h"
 
 #include <QStandardPaths>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace history {
+
+namespace {
+
+// Who waits for the answer to one question; shared by the window's thread and the worker. The
+// QPointer is tested only on the receiver's own thread. For the worker the receiver's end is noted
+// in an atomic flag as well, so that a question without a receiver need not be worked off.
+class Waiter
+{
+public:
+    // On the window's thread, when the question is asked.
+    explicit Waiter(QObject *receiver)
+        : m_receiver(receiver)
+    {
+        // The connection holds the flag and not the waiter: when the recorder ends before the
+        // answer is delivered, the connection stays until the receiver goes, and the waiter does
+        // not.
+        m_watch = QObject::connect(receiver, &QObject::destroyed, receiver, [gone = m_gone] { gone->store(true); });
+    }
+
+    // On the worker, before the question is worked off. False once the receiver is gone or the
+    // recorder has begun to end. True is no promise: the receiver may still go while the question
+    // runs, and take() finds that out.
+    bool wanted() const
+    {
+        return !m_gone->load() && !QThread::currentThread()->isInterruptionRequested();
+    }
+
+    // On the window's thread, when the answer has come: whether the receiver still exists. The
+    // watch ends here, so a receiver that asks often does not gather connections.
+    bool take()
+    {
+        QObject::disconnect(m_watch);
+        return !m_receiver.isNull();
+    }
+
+private:
+    QPointer<QObject> m_receiver;
+    std::shared_ptr<std::atomic<bool>> m_gone = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
 
 static Recorder *current = nullptr;
 
@@ -43,8 +88,12 @@
         current = nullptr;
     if (!m_store)
         return;
-    // The open minute is written before the program goes: the one wait on the database, at quit. The
-    // worker's last job ends its thread.
+    // Answers run on this thread, so none can be delivered from here on. The questions still queued
+    // see this request and return at once (Waiter::wanted); only one that is already running is
+    // finished.
+    m_thread.requestInterruption();
+    // The open minute is written before the program goes, after the writes that are still queued:
+    // the one wait on the database, at quit. The worker's last job ends its thread.
     const QList<MinuteRow> rows = m_minutes.flush();
     // Posted directly and not through toWorker, which would read the store's state after the job,
     // when the store is already deleted.
@@ -60,6 +109,8 @@
 
 void Recorder::toWorker(std::function<void(HistoryStore &)> work)
 {
+    // Unlike a question, this work is never skipped: it runs even when the recorder is ending, or
+    // the rows it carries would be lost.
     m_store->post([store = m_store, work = std::move(work), answers = &m_answers, self = this] {
         work(*store);
         // The state is read on the worker and travels as a copy; m_state itself changes only in
@@ -107,11 +158,15 @@
     // Without a store the handler runs at once, inside the request call, with an empty result.
     if (!m_store)
         return handler(Result());
-    // The receiver is looked at here, on its own thread, when the answer has come.
-    QPointer<QObject> to(receiver);
-    m_store->post([store = m_store, question, handler, to, answers = &m_answers] {
-        answers->post([to, handler, result = question(*store)] {
-            if (to)
+    const auto waiter = std::make_shared<Waiter>(receiver);
+    m_store->post([store = m_store, question = std::move(question), handler = std::move(handler), waiter,
+                   answers = &m_answers] {
+        // The last moment at which the query can be saved.
+        if (!waiter->wanted())
+            return;
+        answers->post([waiter, handler, result = question(*store)] {
+            // The receiver itself is looked at here, on its own thread, when the answer has come.
+            if (waiter->take())
                 handler(result);
         });
     });
